In the camp, the pause between two flights of birds is fixed in code at 12 to 16 seconds, so a scene author cannot make the sky busier or calmer. Let the main scene set the shortest pause through a "BirdsDelay" variable, held to at least 8 seconds so that flights never overlap. Scenes without it keep today's timing.

At its end, mMakeBirds plays SND_COMMON_BIRDS and queues itself again after 12.0f plus a random remainder of 0 to 4. Because that 12 is a literal, the rhythm of the flocks and of their sound can only be changed by rebuilding the program. It is a matter of scene design, so it belongs with the scene's own variables. I read "BirdsDelay" with Scene::GetVarFloat and pass 12 as the fallback. The random spread of up to 4 seconds stays on top, which keeps the flights irregular.

I take the variable from mMainScene.mScene and not from the current scene. The handler keeps queuing itself, so it can probably come due while the hidden-object search is the current sub-scene. Asking the current scene would then drop back to 12 for that round and ignore what the camp's author wrote. If there is no main scene, the pause simply stays at 12.

The value needs a lower limit. Each flight moves its clip for 7 seconds, and the next one may pick the same side and set the translation back to its start. With a shorter pause, that reset would land in the middle of a flight, and two moves would drive one transform. I therefore hold the pause to at least 8 seconds, one second more than the flight. The comment in the right-hand branch says that the next flight is at least 12 seconds away, which no longer holds, so it has to state the new limit.

With "BirdsDelay" at 20, the present code still waits 12 to 16 seconds, while the new code waits 20 to 24. With 3, the new code waits 8 to 12. A test should pin both of these ranges and the unchanged 12 to 16 for a scene without the variable. It still has to be checked that no shipped scene file already uses that name for something else.

@@ -1111,8 +1111,9 @@
         const float vy = -(5.0f + 2.0f * float(Lume::RandomNext() % 5));
         const float vx = 90.0f + 4.0f * float(Lume::RandomNext() % 10);
         // The last flight left the clip at its far end, so it is put back at its start first. The
-        // flight takes 7 seconds and the next is at least 12 away, so it is over by then. At the
-        // lowest speed of 90 the flock goes from x 200 to 200 + 90 * 7 = 830.
+        // flight takes 7 seconds and the next is at least 8 away, whatever the scene asks for, so
+        // it is over by then. At the lowest speed of 90 the flock goes from x 200 to
+        // 200 + 90 * 7 = 830.
         mBirdsR->GetTransform()->SetTranslation(200.0f, 40.0f);
         MoveTransform(mBirdsR->GetTransform(), vx, vy, 7.0f, 0.0f, true);
     } else if (side == 0 && mBirdsL) {
@@ -1124,7 +1125,16 @@
         MoveTransform(mBirdsL->GetTransform(), vx, vy, 7.0f, 0.0f, true);
     }
     Sound("SND_COMMON_BIRDS");
-    AddCommand(Lume::BindMember(&TLocationA::mMakeBirds, this), 0.0f, 12.0f + float(Lume::RandomNext() % 5));
+    // The scene may set its own shortest pause between two flights. The main scene is asked, not
+    // the current one, so the camp's value also holds while another sub-scene is shown.
+    float pause = 12.0f;
+    if (const std::shared_ptr<Scene>& scene = mMainScene.mScene)
+        scene->GetVarFloat("BirdsDelay", pause, 12.0f);
+    // A floor of 8 lets the 7 seconds of this flight end before the same flock can be put back at
+    // its start.
+    if (pause < 8.0f)
+        pause = 8.0f;
+    AddCommand(Lume::BindMember(&TLocationA::mMakeBirds, this), 0.0f, pause + float(Lume::RandomNext() % 5));
 }
 
 void TLocationA::PrepareSky()
